Writing Judderby's settings is less careful than loading them. A NaN or infinite threshold in a RaterSettings value goes unchanged into the stored section and into the settings map for a run. JSON cannot express such a number, and a comparison with NaN is always false, so a quality test can stop working while it still looks enabled. A non-finite threshold should be written as its default, with the other options unaffected. Saving a section that is not an object, or that holds a non-finite number, should fail with an explanatory error and leave the config file untouched.

The two directions of this code treat bad values differently. The comment at the top says that thresholds and switches are read one by one, so a bad value costs that option alone. `apply_section` also returns at once when the section is not an object. The writing side has no such care: `analysis_settings` copies each threshold with a plain `static_cast<double>`, and `save_judderby_settings` hands whatever it receives to `set_config_member`.

The cast does nothing for a NaN or an infinity, because the fields are already doubles. With `blur_threshold` set to NaN and everything else at its initial value, the present map holds `blur_enabled` as true and `blur_threshold` as NaN. The run code takes its settings from this map. Any ordered comparison with NaN is false, so the blur test probably never reports a photo, although the map says that it is enabled. An infinite threshold is no better: depending on the direction of the comparison, it either flags every photo or flags none.

The same value also reaches the config file, because `to_section` starts from the analysis map and adds `action` and `skip_rated`. The JSON library writes a non-finite double as null. The settings header says that a value of the wrong type is skipped on loading, so the stored null brings nothing back and the user's threshold is gone. The save itself probably still reports success, so nobody learns about it at the time.

I want the replacement to happen in `analysis_settings`, because both outputs pass through it. A small helper, `finite_threshold`, takes the settings value and a pointer to the threshold member. It returns the stored number when that is finite, and otherwise the same member of a default-constructed `RaterSettings`. For the NaN example, `blur_threshold` then becomes 50 in both the run's map and the stored section. An infinite `dark_threshold` becomes 20. The member pointer ties each fallback to its own field, so I do not have to repeat the numbers here and risk mixing two of them up.

Leaving the key out would be another option, since the analysis is documented to use a default for a missing key. I decide against it because the header promises exactly ten keys for the analysis map and exactly twelve for the stored section, and a test already checks that twelve come back from a freshly saved file. Clamping to the slider range is also tempting, but it is a different decision. A finite value outside a slider's range, such as a blur threshold of 500, is still a usable number, and an existing test feeds exactly that value to `apply_section`. `finite_threshold` therefore changes no finite value, not even a negative one.

`save_judderby_settings` needs its own check because it accepts any `Json`, not just the result of `to_section`. If a caller passes the array `[1, 2]`, the present function forwards it, and it would replace the whole stored section. Loading treats a section that is not an object as empty, so all the saved options would be lost in one call. With the check in place, the function returns false, sets the error to `the "judderby" settings are not an object`, and never calls `set_config_member`, so the file keeps what it had.

The same check looks at the members of the section and refuses a floating-point number that is not finite, naming the key in the message. Here I refuse instead of substituting a value, because this function does not know what an arbitrary key means or what its default would be. `to_section` has already replaced bad thresholds by then, so the window's normal save, which passes the result of `to_section`, cannot fail on this account. An empty object is still accepted, since it is a valid section that simply stores no options.

The `error` argument may be null, and one of the existing tests passes `nullptr`, so the message is assigned only when there is somewhere to put it. The false return is the convention that callers already handle: the window returns the result of the save directly. The check sits in front of the write, so a refused section does not cause the file to be read or rewritten.

Two comments need to follow the behaviour. The one at the top describes only how loading copes with bad values, so it should also state the rule for writing. The one in `to_section` explains why it builds on the analysis map, and the replaced thresholds are now a second reason for that.

A test should set one threshold to NaN and another to infinity, then check that both maps hold the defaults and that the remaining thresholds are unchanged. It should also save a good section, try to save an array and then an object with a NaN member, and expect false, a non-empty error and the good section still in the file. One of these refused saves should pass a null error pointer.

@@ -2,7 +2,10 @@
  * Moves the options between the config file's section and a RaterSettings value. Loading runs
  * load_judderby_settings and then apply_section over a struct that already holds usable values;
  * saving runs to_section and then save_judderby_settings. Thresholds and switches are read one by
- * one, so a bad value costs that option alone and the rest still load.
+ * one, so a bad value costs that option alone and the rest still load. Writing follows the same
+ * rule: a threshold that is NaN or infinite goes out as its default, both in the stored section and
+ * in the map for a run. save_judderby_settings refuses a section that is not an object or that holds
+ * a non-finite number, and then leaves the file as it was.
  */
 #include "rater/settings.h"
 
@@ -20,8 +23,32 @@
   return *it;
 }
 
+namespace {
+
+// Why `section` must not be stored, or an empty text when it may be. Loading takes a section that
+// is not an object for an empty one, and a non-finite number would be written as null; either way
+// the options would be lost at the next start without a word.
+std::string section_problem(const Json& section) {
+  if (!section.is_object()) {
+    return std::string("the \"") + SETTINGS_SECTION + "\" settings are not an object";
+  }
+  for (const auto& [key, value] : section.items()) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      return "the setting \"" + key + "\" is not a finite number";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool save_judderby_settings(const Json& section, std::string* error,
                             const std::filesystem::path& config_file) {
+  const std::string problem = section_problem(section);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   return set_config_member(SETTINGS_SECTION, section, /*ascii_escape=*/true, error, config_file);
 }
 
@@ -51,6 +78,16 @@
   }
 }
 
+// The threshold `field` of `s`, or that field's initial value when it is NaN or infinite. The key
+// is not left out instead, because both maps promise their full set of keys. A finite value passes
+// as it is, even one outside the slider's range.
+double finite_threshold(const RaterSettings& s, double RaterSettings::*field) {
+  const double v = s.*field;
+  if (std::isfinite(v)) return v;
+  const RaterSettings defaults{};
+  return defaults.*field;
+}
+
 }  // namespace
 
 void apply_section(const Json& section, RaterSettings& s) {
@@ -77,7 +114,7 @@
 
 Json to_section(const RaterSettings& s) {
   // Builds on the analysis map, so a key added there is stored as well: ten analysis keys plus the
-  // two below.
+  // two below. Non-finite thresholds are already replaced by their defaults there.
   Json j = analysis_settings(s);
   j["action"] = std::string(action_name(s.action));
   j["skip_rated"] = s.skip_rated;
@@ -87,15 +124,15 @@
 Json analysis_settings(const RaterSettings& s) {
   Json j = Json::object();
   j["blur_enabled"] = s.blur_enabled;
-  j["blur_threshold"] = static_cast<double>(s.blur_threshold);
+  j["blur_threshold"] = finite_threshold(s, &RaterSettings::blur_threshold);
   j["dark_enabled"] = s.dark_enabled;
-  j["dark_threshold"] = static_cast<double>(s.dark_threshold);
+  j["dark_threshold"] = finite_threshold(s, &RaterSettings::dark_threshold);
   j["bright_enabled"] = s.bright_enabled;
-  j["bright_threshold"] = static_cast<double>(s.bright_threshold);
+  j["bright_threshold"] = finite_threshold(s, &RaterSettings::bright_threshold);
   j["contrast_enabled"] = s.contrast_enabled;
-  j["contrast_threshold"] = static_cast<double>(s.contrast_threshold);
+  j["contrast_threshold"] = finite_threshold(s, &RaterSettings::contrast_threshold);
   j["entropy_enabled"] = s.entropy_enabled;
-  j["entropy_threshold"] = static_cast<double>(s.entropy_threshold);
+  j["entropy_threshold"] = finite_threshold(s, &RaterSettings::entropy_threshold);
   return j;
 }
 
